The two disk-full update tests accept any failure that mentions "No space left on device", so neither proves that the disk filled in the phase it covers. An installation case whose download ran out of space would still pass. The tests also check different aftermaths: one never looks for a restart, and the other never looks at whether the update is kept. Each case should fail unless space runs out in its own phase, nothing is started and the update stays available for the next attempt. Otherwise a regression in one phase can hide behind the other.

Both cases run `update_install` in a child with a small tmpfs and judge the result by its error record. The kind must be `updateFailed` and the message must contain "No space left on device". That shows that some write hit a full disk, but not which one. The download and the installation both write the package, so either can produce the same record.

The installation case suffers most. Its premise is that the program lives on the small file system while the download goes somewhere with room, but nothing confirms that. Suppose the updater began to put its download beside the program. The 64 KiB tmpfs would fill during the download, the error would carry the same kind and text, the program would still hold `old_program`, and a cleaned-up partial file would leave nothing behind. The present lines return an empty string for that run, so the case passes without an installation having started.

The updater already reports what separates the two phases. It takes a progress channel, and `UpdateProgressTracker` declares an `installing()` message distinct from the download counts. Both cases pass `nullptr` for the channel and so discard that evidence. With a `RecordingChannel` in its place, the installation case can require the message and the download case can require its absence. For the run above, the new lines return "failed before the installation: " followed by the record, and the test fails with a text that names the real problem.

I considered telling the phases apart by the wording of the error or by the path in it. The tests only rely on the system's text for a full disk, and tying them to more of the message would make them break on harmless rewording. Measuring the files left on the tmpfs would not help either, because both cases expect a clean folder after the failure. The progress message is part of what the page receives, so it is the steadier thing to rely on.

The two cases also disagree about what a failed update must leave behind. The download case checks `peek_pending()` but never looks for a restart. The installation case checks `exited` but never asks whether the update is still pending. `restore_pending` is documented as putting a failed install's update back, so I expect the same outcome in both phases. If the installation path lost the pending update, the present installation case would return an empty string, while the new lines return "the update was not kept".

The restart check is also too narrow where it exists. The exit hook is for a successful relaunch, so an attempt to start the program that itself fails would leave `exited` false. The fixture records every relaunch in `relaunched`, and I look at both. I take the fixture's `mu` while reading that list, as the relaunch hook does when it writes to it.

I put the common judgement in one fixture helper, `wrong_ending`, which takes the result, the recorded progress and whether the installation should have begun. The error check was duplicated word for word, and repeating the phase, restart and pending checks would invite the same drift again. What differs stays in each case: the download case still checks `appimage` and the partial download, and the installation case still checks its own program and the files beside it.

The recording has to be read inside the child's lambda, because the messages are sent in the child's memory and the parent would never see them. `RecordingChannel` is documented as confirming delivery once a message is recorded, so I read the messages directly after `update_install` returns, without a wait. I do not require any download count in the download case. A disk could fill before the first chunk is reported, for instance if space were reserved up front, and that would still be a valid download failure.

What the tests should pin down is therefore the exact pairing: a full disk without the `installing()` message in the download case, and a full disk with it in the installation case. This rests on the message being sent before the installer writes anything. That is probably so, since it announces the step, but it still has to be checked by running both cases as root, because they skip otherwise. The order of checks matters little, though I keep the error record first so that an unrelated failure is reported as "wrong error: " and not as a phase mismatch.

@@ -3,6 +3,8 @@
 #include "update/update_fixture.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "update/install.hpp"
 #include "support/small_filesystem.hpp"
@@ -27,6 +29,29 @@
     fs::create_directories(folder);
     return tvtest::in_small_filesystem(folder, "size=64k", check);
   }
+  // What is wrong with the way an install on the full disk ended; empty when it is as it should
+  // be: it failed for want of space, in the installation when `installing` is set and before it
+  // otherwise, started nothing and kept the update for the next attempt.
+  std::string wrong_ending(const tv::Result<tv::Json>& r, const tvtest::RecordingChannel& progress, bool installing) {
+    if (r) return "installed";
+    const tv::Json rec = tv::error_to_ui(r.error());
+    if (rec["kind"] != "updateFailed" || rec["message"].get<std::string>().find("No space left on device") == std::string::npos) {
+      return "wrong error: " + rec.dump();
+    }
+    // Both phases fail with the same text; only the progress tells them apart.
+    const std::vector<tv::Json> messages = progress.messages();
+    const bool began =
+        std::find(messages.begin(), messages.end(), tv::UpdateProgressTracker::installing()) != messages.end();
+    if (began != installing) {
+      return (began ? "failed in the installation: " : "failed before the installation: ") + rec.dump();
+    }
+    {
+      std::lock_guard lock(mu);
+      if (exited || !relaunched.empty()) return "restarted";
+    }
+    if (!state->peek_pending()) return "the update was not kept";
+    return "";
+  }
 };
 
 TEST_F(UpdateDiskFull, DuringTheDownload) {
@@ -35,15 +60,12 @@
   const fs::path small = root / "small";
   state->download_folder = small / "update";
   std::string why = in_small_filesystem(small, [&]() -> std::string {
-    auto r = tv::update_install(*tv::parse_http_url(service.url()), *state, nullptr);
-    if (r) return "installed";
-    const tv::Json rec = tv::error_to_ui(r.error());
-    if (rec["kind"] != "updateFailed" || rec["message"].get<std::string>().find("No space left on device") == std::string::npos) {
-      return "wrong error: " + rec.dump();
-    }
+    tvtest::RecordingChannel progress;
+    auto r = tv::update_install(*tv::parse_http_url(service.url()), *state, progress.channel());
+    const std::string wrong = wrong_ending(r, progress, /*installing=*/false);
+    if (!wrong.empty()) return wrong;
     if (read_text(appimage) != old_program) return "the program changed";
     if (!fs::is_empty(small / "update")) return "the partial download stayed";
-    if (!state->peek_pending()) return "the update was not kept";
     return "";
   });
   if (why.starts_with("skip:")) GTEST_SKIP() << why;
@@ -61,19 +83,16 @@
     tvtest::write_text(program, old_program);
     fs::permissions(program, fs::perms(0755));
     state->inputs.appimage = program;
-    auto r = tv::update_install(*tv::parse_http_url(service.url()), *state, nullptr);
-    if (r) return "installed";
-    const tv::Json rec = tv::error_to_ui(r.error());
-    if (rec["kind"] != "updateFailed" || rec["message"].get<std::string>().find("No space left on device") == std::string::npos) {
-      return "wrong error: " + rec.dump();
-    }
+    tvtest::RecordingChannel progress;
+    auto r = tv::update_install(*tv::parse_http_url(service.url()), *state, progress.channel());
+    const std::string wrong = wrong_ending(r, progress, /*installing=*/true);
+    if (!wrong.empty()) return wrong;
     if (read_text(program) != old_program) return "the program changed";
     std::vector<std::string> others;
     for (const auto& e : fs::directory_iterator(small)) {
       if (e.path() != program) others.push_back(e.path().filename().string());
     }
     if (!others.empty()) return "left behind: " + others[0];
-    if (exited) return "restarted";
     return "";
   });
   if (why.starts_with("skip:")) GTEST_SKIP() << why;
